Search folding treats the same word differently depending on how its characters are encoded. A title with Vietnamese "ế", pinyin "ǚ" or Romanian "ș" as single code points keeps its marks, while the decomposed spelling loses them, so typing "tieng" misses "tiếng". Marked Latin letters in U+01A0–U+0233 and U+1E00–U+1EFF should fold to plain letters, and "ẞ" to "ss". Decomposed й, ї, ў, ѓ, ќ, ѐ and ѝ, modern Hangul jamo, and う, ゝ and ヽ with a voiced mark should fold to their composed characters, so both spellings find each other.

FoldForSearch exists so that what people type finds what a tag spells. The catalogue folds titles, singers, albums and genres with it, and folds the keyword and the filter the same way, so a match depends on both sides ending up as the same bytes. Unicode allows many characters to be written either as one code point or as a base followed by marks or parts, and the present code does not always bring the two spellings together.

Latin shows it most clearly. The loop drops U+0300 to U+036F, so decomposed text loses its marks wherever it comes from. Composed letters lose theirs only through kLatinBase, and the loop consults that table only when c lies between 0xC0 and 0x17F. Vietnamese vowels with two marks, the pinyin carons other than "ě" and the Romanian comma-below letters lie above that range.

Take "ế". Written as e, U+0302, U+0301, the e is copied as ASCII and both marks are skipped, which gives "e". Written as U+1EBF, it fails the 0x17F bound, has no other rule that applies to it, and comes out as the same three bytes. A search for "tieng" therefore finds one spelling of "tiếng" and not the other, though nobody looking at the two titles could tell them apart.

Cyrillic fails in the opposite direction. For "й" written as U+0438 and U+0306, the breve is dropped and "и" is left, while composed U+0439 is not in the Latin range and stays "й". Here dropping is the wrong half. In Cyrillic й is a letter of its own, and folding the composed form to и would change results for text that is spelled normally today. I would rather join the breve to its letter and leave the composed form alone.

Hangul has no rule at all. The syllable 한 may arrive as U+1112, U+1161 and U+11AB, and those three jamo are written out as nine bytes, which never equal the three bytes of U+D55C. Modern jamo compose by plain arithmetic, so no table is needed: the syllable is 0xAC00 plus the leading index times 21 plus the vowel index, all times 28, plus the trailing index.

Kana is nearly right already, because Voiced joins a mark to the kana before it. It handles katakana U+30A6 as a special case, but not hiragana U+3046, so う with a voiced mark loses the mark while composed ゔ keeps it. The iteration marks ゝ and ヽ have voiced forms one code point higher and are missing from the condition for step 1. Both gaps close inside Voiced: testing base instead of k and adding 0x4E takes U+3046 to U+3094 and U+30A6 to U+30F4, so the katakana result does not change.

The loop already has the mechanism I need for joining. It remembers in lastAt where the last character starts and in last what it is, cuts the output back and writes the joined character. I generalise that step instead of adding a second pass: Join picks the rule from the incoming code point and returns 0 when nothing joins, and IsMark then decides whether an unjoined code point is dropped or goes on to be written. A jamo that joins nothing is not a mark, so it is written as it is now.

A full normalisation pass before folding is the obvious alternative. It would need decomposition and composition data far beyond what search needs, or a new library, and it would still leave the question of which marks to drop afterwards. Two more base-letter tables in the form of kLatinBase, with the same '-' and '*' entries, fit what is here and can be checked by eye in rows of sixteen.

One detail of the join has to change. At present last is set to 0 after a kana takes its mark, so that a second mark cannot join. Hangul needs the opposite, because ᄒ and ᅡ become 하, which must still be able to take ᆫ. I set last to the joined character in every case. This is safe for kana: a voiced or semi-voiced result such as U+30AC, U+3070 or U+3071 satisfies neither of Voiced's conditions, so a second mark still yields 0 and is dropped.

With that in place, 한 goes through in two steps. U+1112 is written and remembered. U+1161 gives 0xAC00 + 18 * 21 * 28, which is U+D558, and replaces it. U+11AB is 4 above 0x11A7, so the result is U+D55C. The condition on a remainder of 0 modulo 28 keeps a syllable that already has a final consonant from taking another one.

The new Latin tables have to hold capitals as well as small letters. FoldCase is documented to lower Latin-1 and Latin Extended-A but not these later blocks, so "Ế" reaches the loop as U+1EBE, and both it and U+1EBF must map to 'e'. That also gives ẞ its natural place as a '*' entry answered with "ss", and the marked forms of æ answer "ae". LatinPair falls back to "oe" for anything it does not list, so each new '*' entry needs its own case there. The Cyrillic pairs can be lower case only, since FoldCase covers basic Cyrillic.

In the extended tables, '-' marks letters that are not a marked form of another, and the digraphs, so they pass through as before. Because the tables are indexed directly, a row one character short would shift every letter after it or read past the end. A static_assert on the size of each new table catches a wrong total at compile time, though not a wrong letter inside a row.

The visible consequence is that Vietnamese search becomes insensitive to tone: "ma" now also matches "má" and "mạ". "má" already behaves this way, because U+00E1 is inside the old range, so this makes the behaviour even rather than new in kind. Any folded text kept outside the process would have to be rebuilt, but the catalogue probably folds its songs when it loads them; that still has to be checked.

Tests should compare the two spellings directly: fold of composed and decomposed "tiếng" both equal "tieng", and the two forms of "й", "한", "ゔ" and "ゞ" are equal to each other. Beyond that I would pin "ẞ" to "ss", "Ș" to "s" and "ǣ" to "ae", the first and last entries of each new table, a lone vowel jamo staying as it is, a syllable with a final consonant refusing a second one, and カ followed by two voiced marks still giving a single ガ.

@@ -1,10 +1,11 @@
 /*
  * Folds UTF-8 text for matching. FoldForSearch first lowers case with FoldCase and returns at once
  * when only ASCII remains; otherwise it walks the text one code point at a time. Each code point
- * is dropped (combining marks, sound marks with nothing to join), replaced through the Latin
- * table, the full-width and half-width rules or GreekBase, and then re-encoded by Append. The loop
- * remembers where the last written character starts and what it is, so a following voiced or
- * semi-voiced mark can rewrite that kana in place through Voiced.
+ * is joined to the character before it (Join), dropped (marks with nothing to join), or replaced
+ * through the Latin tables, the full-width and half-width rules or GreekBase, and then re-encoded
+ * by Append. The loop remembers where the last written character starts and what it is, so a
+ * following sound mark, Cyrillic mark or Hangul jamo can rewrite that character in place. Composed
+ * and decomposed spellings of a word thus fold to the same text.
  */
 #include "search_fold.h"
 
@@ -30,17 +31,65 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
 
-// Called only for characters whose kLatinBase entry is '*', so every code point not listed falls
+// The same for U+01A0 to U+0233, in both cases because FoldCase does not lower these. Letters that
+// are no marked form of another, and the digraphs, are kept.
+constexpr std::string_view kLatinExtendedB =
+    "oo-------------u"
+    "u---------------"
+    "-------------aai"
+    "ioouuuuuuuuuu-aa"
+    "aa**ggggkkoooo--"
+    "j---gg--nnaa**oo"
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt--hh"
+    "------aaeeoooooo"
+    "ooyy";
+static_assert(kLatinExtendedB.size() == 0x234 - 0x1A0);
+
+// The same for U+1E00 to U+1EFF, which holds the Vietnamese letters from U+1EA0 on.
+constexpr std::string_view kLatinAdditional =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyas--*-"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy------";
+static_assert(kLatinAdditional.size() == 0x100);
+
+// The table entry of `c`, '-' for every character outside the three tables.
+char LatinBase(char32_t c) {
+    if (c >= 0xC0 && c <= 0x17F) return kLatinBase[c - 0xC0];
+    if (c >= 0x1A0 && c <= 0x233) return kLatinExtendedB[c - 0x1A0];
+    if (c >= 0x1E00 && c <= 0x1EFF) return kLatinAdditional[c - 0x1E00];
+    return '-';
+}
+
+// Called only for characters whose LatinBase entry is '*', so every code point not listed falls
 // to the default pair.
 std::string_view LatinPair(char32_t c) {
     switch (c) {
         case 0xC6:
         case 0xE6:
+        case 0x1E2:
+        case 0x1E3:
+        case 0x1FC:
+        case 0x1FD:
             return "ae";
         case 0xDE:
         case 0xFE:
             return "th";
         case 0xDF:
+        case 0x1E9E:
             return "ss";
         case 0x132:
         case 0x133:
@@ -106,13 +155,53 @@
     bool takes = false;
     if (step == 1) {
         takes = (base >= 0x304B && base <= 0x3061 && (base & 1)) || base == 0x3064 ||
-                base == 0x3066 || base == 0x3068;
-        if (k == 0x30A6) return 0x30F4;
+                base == 0x3066 || base == 0x3068 || base == 0x309D;  // U+309D: iteration mark
+        if (base == 0x3046) return k + 0x4E;  // U+3094 or U+30F4
     }
     // This row test applies for both steps: U+306F takes step 1 to U+3070 and step 2 to U+3071. A
     // `k` of 0, the caller's "no kana", matches nothing and yields 0.
     if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) takes = true;
     return takes ? k + static_cast<char32_t>(step) : 0;
+}
+
+// Cyrillic letters that stay distinct from their base, so a decomposed one has to be joined. Lower
+// case only, as FoldCase leaves it; ё is absent because GreekBase folds it to its base anyway.
+struct CyrillicPair {
+    char16_t letter, mark, joined;
+};
+constexpr CyrillicPair kCyrillicPairs[] = {
+    {0x435, 0x300, 0x450},  // ѐ
+    {0x438, 0x300, 0x45D},  // ѝ
+    {0x433, 0x301, 0x453},  // ѓ
+    {0x43A, 0x301, 0x45C},  // ќ
+    {0x438, 0x306, 0x439},  // й
+    {0x443, 0x306, 0x45E},  // ў
+    {0x456, 0x308, 0x457},  // ї
+};
+
+// The Hangul syllable of a leading jamo and a vowel, or of a syllable without a final consonant
+// and a trailing jamo; 0 for any other pair.
+char32_t HangulJoined(char32_t last, char32_t c) {
+    // Example: U+1112 and U+1161 give 0xAC00 + 18 * 21 * 28 = U+D558; U+11AB then adds 4.
+    if (c >= 0x1161 && c <= 0x1175 && last >= 0x1100 && last <= 0x1112)
+        return 0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28;
+    const bool open = last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0;
+    if (open && c >= 0x11A8 && c <= 0x11C2) return last + (c - 0x11A7);
+    return 0;
+}
+
+// The one character that `last` and the following `c` make together, 0 when they do not join.
+char32_t Join(char32_t last, char32_t c) {
+    if (c == 0x3099 || c == 0xFF9E) return Voiced(last, 1);
+    if (c == 0x309A || c == 0xFF9F) return Voiced(last, 2);
+    for (const CyrillicPair& pair : kCyrillicPairs)
+        if (pair.letter == last && pair.mark == c) return pair.joined;
+    return HangulJoined(last, c);
+}
+
+// Combining marks and the sound marks of kana, which are dropped when they join nothing.
+bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
 }
 
 // Takes 5, 4 or 3 payload bits from the lead byte by length, then 6 from each continuation byte.
@@ -170,23 +259,19 @@
         }
         char32_t c = Decode(lower, i, len);
         i += len;
-        const bool voicedMark = c == 0xFF9E || c == 0x3099;
-        if (voicedMark || c == 0xFF9F || c == 0x309A) {
-            if (const char32_t joined = Voiced(last, voicedMark ? 1 : 2); joined != 0) {
-                // Example: カ is written at lastAt and a combining U+3099 follows. Voiced gives
-                // U+30AC, so the written カ is cut off and ガ takes its place. `last` is cleared so
-                // a second mark cannot join again.
-                out.resize(lastAt);
-                Append(out, joined);
-                last = 0;
-            }
-            continue;  // a mark without a kana to join is dropped, like other marks
-        }
-        if (c >= 0x300 && c <= 0x36F) continue;  // combining marks of decomposed text
+        if (const char32_t joined = Join(last, c); joined != 0) {
+            // Example: カ is written at lastAt and a combining U+3099 follows. Join gives U+30AC,
+            // so the written カ is cut off and ガ takes its place. `last` becomes the joined
+            // character: a Hangul syllable may take a final consonant, a voiced kana no more marks.
+            out.resize(lastAt);
+            Append(out, joined);
+            last = joined;
+            continue;
+        }
+        if (IsMark(c)) continue;
         lastAt = out.size();
-        // Entries marked '-' fall through to GreekBase, which returns them unchanged.
-        if (c >= 0xC0 && c <= 0x17F && kLatinBase[c - 0xC0] != '-') {
-            const char base = kLatinBase[c - 0xC0];
+        // Latin entries marked '-' fall through to GreekBase, which returns them unchanged.
+        if (const char base = LatinBase(c); base != '-') {
             out.append(base == '*' ? LatinPair(c) : std::string_view(&base, 1));
             last = 0;
             continue;
@@ -203,8 +288,8 @@
             c = GreekBase(c);
         }
         Append(out, c);
-        // `last` is kept only for characters written here, so a half-width kana mapped through the
-        // table can take the mark that follows it.
+        // `last` is the character as written, so a half-width kana mapped through the table can
+        // take the mark that follows it, and a leading jamo its vowel.
         last = c;
     }
     return out;
